Rewrite the settings round trip in the start-up code so that each value the window writes back at closing is described once. Today its name, sub-key and conversion stand in one list for reading and again in a separate list for writing, and the inverted read-back setting bypasses the read list entirely. The rule for what counts as a stored port, and what the window shows for it, is also repeated. A slip in one copy would silently lose or flip a user's setting. File contents, messages, their order and the closing behaviour must stay as they are.

The values the window keeps between runs pass through two functions, aReadAllKeysFromRegistry and aWriteAllKeysToRegistry. The first has a local array of items, each with a name, a sub-key and an assignment into the model. The second has a small write lambda and one call per value, which spells the same names and sub-keys again. Nothing ties the two lists together except that both are typed correctly today.

The cost of a mismatch is high because the store is forgiving. A missing value is created as "0" when it is read, so a misspelt name in one of the lists causes no error. The window would write the user's choice under one name, read a fresh 0 under the other at the next start, and behave as if nothing had ever been chosen. Neither the compiler nor the user would get a message.

PruefungNachProgrammierenAus is the most fragile case. It is stored inverted, so that the 0 of a missing key means the read-back is on. The reading half of that inversion is a special statement after the loop, and the writing half is a conditional in the other function. Someone who changes one half has to know that the other exists, and the comments are the only help.

The port has the same problem on a smaller scale. FormActivate tests comPort <= 0 before the port window and comPort > 0 after it, and aCheckAfterReadFromRegistry computes havePort once more. The "COM%1" text and the enabling of Konfigurationlesen1 and MainMenueExtras_ErweiterteKonfiguration are also written out in both functions.

I therefore want one record per stored value that holds both directions next to each other: the name, the sub-key, a function that puts the number read into the model, and a function that gives the number to write. I call it StoredSetting. The two conversions can be plain function pointers, because they need only the model passed to them and capture nothing. That also removes the std::function objects that are built on every read today.

The obvious design is a single table for all seven values, but it would change the order of one direction. Reading takes Konfiguration and LetzteKonfiguration before PruefungNachProgrammierenAus, while writing takes them after it. When the settings file cannot be used, the store reports a failure for each access, so the order decides which message the user sees first. I want no such side effect from a rewrite.

The values also follow different rules, so grouping them is natural. kWindowSettings holds the four that are always read and written. kExtendedSettings holds the two that an unlock for this session only must leave as stored. kReadBackSetting stands alone because its read is more tolerant. With these groups each function states its own order openly, and I need no flags inside the record to steer a common loop.

The loop body of the read moves into readSettings, which takes one group and says whether every value in it could be read at all. I keep its two kinds of trouble apart exactly as now. An unreadable value makes the result false and the loop continues. A value that does not parse is shown through NumberFormat::integerErrorText, leaves the model as it was, and does not count as a failure.

The calls for the two groups must not be joined with &&, because short-circuiting would skip the extended group once the first group fails. Today every item is tried, and the window closes only after the whole read. I store both results in named variables and test them at the end, where the comment about closing too early still applies. The assignment to lastExtendedConfigChecked stays between the groups and the read-back setting, so it still takes the state just read.

The read-back setting keeps its own read statement, now with the name, the sub-key and the inversion taken from its record. Passing it through readSettings would be shorter, but it would change behaviour: a damaged value would raise an error box and an unreadable one would close the window. Today a damaged value counts as 0 without a message, and an unreadable value leaves the model alone.

Two examples show that the results match. With ComPort stored as "3", the present read sets comPort to 3, the panel becomes "COM3", and closing writes 3 again; the new conversions do the same. With PruefungNachProgrammierenAus stored as "1", the present code computes 1 == 0 and unchecks miPruefenNachProgrammieren, and closing writes 1. In the new record fromStored gives false for 1, and toStored returns 1 for an unchecked item. I also keep the narrowing cast for ComPort and PegelWandler, so a number outside 16 bits is treated as before.

For the port I add hasPort, which holds the one comparison, and showPortState, which sets the panel and both enabled flags from it. FormActivate must still call showPortState only when there is a port. Calling it unconditionally would put "COM?" in the panel earlier than today, before aCheckAfterReadFromRegistry gets to it. The comment at that place promises that the items keep their state until then, and it stays true.

No declaration has to change, because all the new parts are local to this source file and the member functions keep their signatures. The port handlers also call aReadAllKeysFromRegistry and aCheckAfterReadFromRegistry, and they get the same effects in the same order. kWriteByteCount moves down beside the function that uses it. The only new header is the standard span header, which lets readSettings accept groups of different sizes.

A test should pin the round trip: give each of the seven values a state other than its default, close, start again on the same file, and compare the models. It should also check that an unlock for this session only leaves Konfiguration and LetzteKonfiguration untouched in the file. Two further cases are worth having. A damaged GeraeteTyp is reported while the values after it still load, and a damaged PruefungNachProgrammierenAus raises no box and leaves the read-back on.

@@ -5,6 +5,9 @@
  * actions. Every close path goes through closeMainWindow and FormClose, where the settingsWritten
  * flag lets aWriteAllKeysToRegistry run once. During a bus run FormCloseQuery refuses to close and
  * sets quitAfterRun, and endOfRun closes once the run is over.
+ *
+ * The settings written back at closing are described once, in the StoredSetting tables above
+ * aReadAllKeysFromRegistry; reading and writing both take names, sub-keys and conversions there.
  */
 #include "app/MainHandlers.h"
 
@@ -18,16 +21,28 @@
 #include <QDir>
 
 #include <optional>
+#include <span>
 
 // Start-up, shutdown and the settings the window keeps between runs.
 
 namespace {
 
-// Numbers are never cut, so this count only matters for values up to 9; above 9 writeSetting uses
-// the text length + 1 (1234 gets 5).
-constexpr int kWriteByteCount = 4;
 // versionText turns this into "1.62", the oldest version the message below accepts.
 constexpr int16_t kOldestVersion = 0x0162;
+
+// A port of 0 or below means none is stored yet.
+bool hasPort(const MainWindowModel& m) {
+    return m.comPort > 0;
+}
+
+// Names the port in the status bar and enables the items that need one. Without a port the panel
+// shows "COM?" and those items are disabled.
+void showPortState(MainWindowModel& m) {
+    const bool havePort = hasPort(m);
+    m.StatusBar1.panels[0] = havePort ? QStringLiteral("COM%1").arg(m.comPort) : QStringLiteral("COM?");
+    m.Konfigurationlesen1.enabled = havePort;
+    m.MainMenueExtras_ErweiterteKonfiguration.enabled = havePort;
+}
 
 } // namespace
 
@@ -60,8 +75,7 @@
     for (const ModelEntry* e = catalogue::begin(); e != catalogue::end(); ++e)
         m.modelItem(e->id).caption = QString::fromUtf8(e->caption);
 
-    // A port of 0 or below means none is stored yet.
-    if (m.comPort <= 0) {
+    if (!hasPort(m)) {
         // Destroying the HeldWrites calls releaseWrites, so the file is written before the window
         // waits. emplace holds writes again, and the settings are read again so the model follows
         // the file after the window.
@@ -72,11 +86,7 @@
     }
     // Still no port: the port-dependent items keep their state, and aCheckAfterReadFromRegistry
     // disables them.
-    if (m.comPort > 0) {
-        m.StatusBar1.panels[0] = QStringLiteral("COM%1").arg(m.comPort);
-        m.Konfigurationlesen1.enabled = true;
-        m.MainMenueExtras_ErweiterteKonfiguration.enabled = true;
-    }
+    if (hasPort(m)) showPortState(m);
     m.cpAnzeigeDp.setItemIndex(0);
 
     // The library is loaded only for the version check and unloaded again below on every path.
@@ -192,53 +202,101 @@
 
 // --- Settings --------------------------------------------------------------------------------
 
-void MainHandlers::aReadAllKeysFromRegistry() {
-    struct Item {
-        const char* name;
-        const QString& subKey;
-        std::function<void(int)> assign;
-    };
-    const Item items[] = {
-        {"ComPort", SettingsStore::kSchnittstelle, [this](int v) { m.comPort = static_cast<int16_t>(v); }},
-        {"PegelWandler", SettingsStore::kSchnittstelle,
-         [this](int v) { m.converterCode = static_cast<int16_t>(v); }},
-        {"GeraeteTyp", SettingsStore::kSystem, [this](int v) { m.modelCode = v; }},
-        {"AnzeigeEinheit", SettingsStore::kExtras,
-         [this](int v) { m.MainMenueExtrasAnzeigeeinheit.checked = v != 0; }},
-        {"Konfiguration", SettingsStore::kSpecialFunctions,
-         [this](int v) { m.extendedConfigUnlocked = v != 0; }},
-        {"LetzteKonfiguration", SettingsStore::kSpecialFunctions,
-         [this](int v) { m.MainMenueExtras_ErweiterteKonfiguration.checked = v != 0; }},
-    };
-    // Only values that cannot be read at all count as a failure; a value that does not parse is
-    // reported and skipped.
-    bool failed = false;
-    for (const Item& item : items) {
+namespace {
+
+// Numbers are never cut, so this count only matters for values up to 9; above 9 writeSetting uses
+// the text length + 1 (1234 gets 5).
+constexpr int kWriteByteCount = 4;
+
+// One value of the window that the settings file keeps. `fromStored` puts the number read into
+// the model, `toStored` gives the number to write; each must undo the other.
+struct StoredSetting {
+    const char* name;
+    const QString& subKey;
+    void (*fromStored)(MainWindowModel& m, int value);
+    int (*toStored)(const MainWindowModel& m);
+};
+
+// Read at start-up and written at closing, whatever else holds.
+const StoredSetting kWindowSettings[] = {
+    {"ComPort", SettingsStore::kSchnittstelle,
+     [](MainWindowModel& m, int value) { m.comPort = static_cast<int16_t>(value); },
+     [](const MainWindowModel& m) -> int { return m.comPort; }},
+    {"PegelWandler", SettingsStore::kSchnittstelle,
+     [](MainWindowModel& m, int value) { m.converterCode = static_cast<int16_t>(value); },
+     [](const MainWindowModel& m) -> int { return m.converterCode; }},
+    {"GeraeteTyp", SettingsStore::kSystem,
+     [](MainWindowModel& m, int value) { m.modelCode = value; },
+     [](const MainWindowModel& m) -> int { return m.modelCode; }},
+    {"AnzeigeEinheit", SettingsStore::kExtras,
+     [](MainWindowModel& m, int value) { m.MainMenueExtrasAnzeigeeinheit.checked = value != 0; },
+     [](const MainWindowModel& m) -> int { return m.MainMenueExtrasAnzeigeeinheit.checked ? 1 : 0; }},
+};
+
+// The extended configuration: always read, but not written after an unlock for one session only.
+const StoredSetting kExtendedSettings[] = {
+    {"Konfiguration", SettingsStore::kSpecialFunctions,
+     [](MainWindowModel& m, int value) { m.extendedConfigUnlocked = value != 0; },
+     [](const MainWindowModel& m) -> int { return m.extendedConfigUnlocked ? 1 : 0; }},
+    {"LetzteKonfiguration", SettingsStore::kSpecialFunctions,
+     [](MainWindowModel& m, int value) { m.MainMenueExtras_ErweiterteKonfiguration.checked = value != 0; },
+     [](const MainWindowModel& m) -> int {
+         return m.MainMenueExtras_ErweiterteKonfiguration.checked ? 1 : 0;
+     }},
+};
+
+// Stored as switched off, so that the value the store makes for a missing key (0) keeps the
+// read-back on.
+const StoredSetting kReadBackSetting = {
+    "PruefungNachProgrammierenAus", SettingsStore::kExtras,
+    [](MainWindowModel& m, int value) { m.miPruefenNachProgrammieren.checked = value == 0; },
+    [](const MainWindowModel& m) -> int { return m.miPruefenNachProgrammieren.checked ? 0 : 1; }};
+
+// Reads a group into the model, in its order. False when a value could not be read at all; one
+// that does not parse is reported and skipped, and does not count as a failure.
+bool readSettings(std::span<const StoredSetting> group, SettingsStore& store, Prompter& prompter,
+                  MainWindowModel& m) {
+    bool allRead = true;
+    for (const StoredSetting& setting : group) {
         // A missing value is created as "0", so a new key reads as 0.
-        const std::optional<QString> stored = env.settings->readValue(QLatin1String(item.name), item.subKey);
+        const std::optional<QString> stored = store.readValue(QLatin1String(setting.name), setting.subKey);
         if (!stored) {
-            failed = true;
+            allRead = false;
             continue;
         }
         const std::optional<int> value = NumberFormat::toInteger(*stored);
         if (!value) {
             // A damaged value is reported and keeps its current meaning; the others still load.
-            env.prompter->show(NumberFormat::integerErrorText(*stored), QStringLiteral("Fehler"),
-                               Prompter::Icon::Error);
+            prompter.show(NumberFormat::integerErrorText(*stored), QStringLiteral("Fehler"),
+                          Prompter::Icon::Error);
             continue;
         }
-        item.assign(*value);
-    }
+        setting.fromStored(m, *value);
+    }
+    return allRead;
+}
+
+void writeStored(const StoredSetting& setting, SettingsStore& store, const MainWindowModel& m) {
+    store.writeSetting(QLatin1String(setting.name), setting.subKey, SettingsStore::DataKind::Int16,
+                       setting.toStored(m), kWriteByteCount);
+}
+
+} // namespace
+
+void MainHandlers::aReadAllKeysFromRegistry() {
+    // The second group is read even when the first one failed.
+    const bool windowRead = readSettings(kWindowSettings, *env.settings, *env.prompter, m);
+    const bool extendedRead = readSettings(kExtendedSettings, *env.settings, *env.prompter, m);
     // Remembers the stored state of the extended configuration before anything else can change it.
     m.lastExtendedConfigChecked = m.MainMenueExtras_ErweiterteKonfiguration.checked;
-    // Stored as switched off, so that the value the store makes for a missing key (0) keeps the
-    // read-back on; newer than the keys above, it never closes the window.
-    if (const std::optional<QString> off = env.settings->readValue(QStringLiteral("PruefungNachProgrammierenAus"),
-                                                                   SettingsStore::kExtras))
-        m.miPruefenNachProgrammieren.checked = NumberFormat::toInteger(*off).value_or(0) == 0;
+    // Newer than the keys above, it never closes the window, and a damaged value counts as 0
+    // without a message.
+    if (const std::optional<QString> off =
+            env.settings->readValue(QLatin1String(kReadBackSetting.name), kReadBackSetting.subKey))
+        kReadBackSetting.fromStored(m, NumberFormat::toInteger(*off).value_or(0));
     // The window closes after the whole read: closing writes the settings, and values
     // not yet read would otherwise be overwritten with the program's defaults.
-    if (failed) closeMainWindow();
+    if (!windowRead || !extendedRead) closeMainWindow();
 }
 
 void MainHandlers::aCheckAfterReadFromRegistry() {
@@ -246,11 +304,7 @@
     for (const ModelEntry* e = catalogue::begin(); e != catalogue::end(); ++e) {
         if (!e->hasContinuousOutput) m.modelItem(e->id).checked = false;
     }
-    const bool havePort = m.comPort > 0;
-    // Without a port the panel shows "COM?" and the port-dependent items are disabled.
-    m.StatusBar1.panels[0] = havePort ? QStringLiteral("COM%1").arg(m.comPort) : QStringLiteral("COM?");
-    m.Konfigurationlesen1.enabled = havePort;
-    m.MainMenueExtras_ErweiterteKonfiguration.enabled = havePort;
+    showPortState(m);
 
     actions.restoreStoredModel(m.modelCode);
 
@@ -266,22 +320,13 @@
 }
 
 void MainHandlers::aWriteAllKeysToRegistry() {
-    auto write = [this](const char* name, const QString& subKey, int value) {
-        env.settings->writeSetting(QLatin1String(name), subKey, SettingsStore::DataKind::Int16, value,
-                                   kWriteByteCount);
-    };
-    write("ComPort", SettingsStore::kSchnittstelle, m.comPort);
-    write("PegelWandler", SettingsStore::kSchnittstelle, m.converterCode);
-    write("GeraeteTyp", SettingsStore::kSystem, m.modelCode);
-    write("AnzeigeEinheit", SettingsStore::kExtras, m.MainMenueExtrasAnzeigeeinheit.checked ? 1 : 0);
-    // Stored inverted: a checked read-back is written as 0, which matches the 0 a missing key
-    // reads as.
-    write("PruefungNachProgrammierenAus", SettingsStore::kExtras, m.miPruefenNachProgrammieren.checked ? 0 : 1);
+    for (const StoredSetting& setting : kWindowSettings)
+        writeStored(setting, *env.settings, m);
+    writeStored(kReadBackSetting, *env.settings, m);
     // An unlock for this session only leaves the stored extended-configuration values as they
     // were.
     if (!m.unlockedForSessionOnly) {
-        write("Konfiguration", SettingsStore::kSpecialFunctions, m.extendedConfigUnlocked ? 1 : 0);
-        write("LetzteKonfiguration", SettingsStore::kSpecialFunctions,
-              m.MainMenueExtras_ErweiterteKonfiguration.checked ? 1 : 0);
-    }
-}
+        for (const StoredSetting& setting : kExtendedSettings)
+            writeStored(setting, *env.settings, m);
+    }
+}
